hostlayer_BuildBrokerIdFromFullPath treats an http or https URL like a local path. A "/" inside the query or fragment makes it take the id from there, a query can end up in the id, and percent escapes stay in it, so "voice%20a.dat" gets a different id from a local file "voice a.dat".

For such URLs, with the scheme in either case, the id should come from the file name in the URL's path with its escapes decoded. Escapes for NUL, "/" and "\" should stay as written. Local paths must give the ids they give today, and the returned full path must stay the exact input.

The layer opens URL streams as well as files, so an engine can reasonably ask hostlayer_BuildBrokerIdFromFullPath for the id of a URL. The function has no notion of a URL today. It calls LastComponent, which scans to the terminating NUL and remembers the position after the last byte that IsSeparator accepts, then copies and lower-cases that tail through hostlayer_CopyToChar. The result goes to hostlayer_data_BuildBrokerIdFromFilename, which converts it in place.

That is right for a local path, where every byte belongs to the path. In a URL, the path ends at the first "?" or "#", and what follows may contain "/" freely. For "https://host/data/Voice?src=/x/list", LastComponent returns "list", so the id is built from a query value instead of from "Voice". With "http://host/voice?rev=2" the component is at least the right one, but the string handed to the conversion is "voice?rev=2", with the query still attached.

Percent escapes are the second half of the same problem. A URL has to write a space as "%20", so "http://host/Voice%20One.dat" hands "voice%20one.dat" to the conversion today. The directory scan in src/data/scan.cc makes its ids from a plain name through hostlayer_CopyToChar and the same conversion, so a local file "Voice One.dat" hands over "voice one.dat". The same file name therefore gets two ids depending on where it is read from, which defeats the purpose of an id.

I want the URL rules to apply only when the path starts with "http://" or "https://". "?", "#" and "%" are ordinary bytes in a Linux file name, so cutting or decoding them in every path would change the ids of local files. I compare the scheme without regard to case, because URL schemes are case-insensitive and "HTTP://" means the same as "http://". Other schemes, including file URLs, keep today's treatment; how the layer opens a file URL would have to be checked before its query or escapes could be given a meaning here.

The simplest fit is to give LastComponent an explicit end. For a URL, that end is the first "?" or "#" after the scheme, found with strcspn, or the terminating NUL when neither occurs. For any other path it is path + strlen(path), so the loop visits the same bytes as before. The alternative is to copy the whole URL and cut the copy, but that costs a second allocation or a pointer into the middle of a block that later has to be freed. With a start and an end in hand, HeapCopyBytes copies just the component, and there is still one allocation for the id, with RC_OUT_OF_MEMORY when it fails.

The order of the steps matters. The component has to be found in the raw text, because an escaped separator is data and must not split the path. Decoding comes next and lower-casing after it, since "%41" decodes to "A" and would otherwise leave an upper-case letter in the id. The conversion to an id runs last, so an escaped "_" or "." is treated exactly like the plain character. This means hostlayer_CopyToChar can no longer do the copying here, because it lower-cases at once. I move its folding into a helper that both functions use, so the range 'A' to 'Z' is still defined in one place and hostlayer_CopyToChar returns what it does now.

Decoding can work in place, because three bytes become one and the write position never passes the read position. Three escapes are kept as written: "%00" would end the string early, while "%2F" and "%5C" would put a separator into something that is supposed to be a single component. A malformed escape such as "%zz", or a "%" at the end of the name, also stays as it is. The second digit is read only when the first one is valid, so the decoder does not look past the terminating NUL. Bytes above 127 are decoded and left alone by the lower-casing, so an escaped UTF-8 name yields its raw bytes.

With these rules, "https://host/data/Voice?src=/x/list" hands "voice" to the conversion, and "http://host/Voice%20One.dat" hands over "voice one.dat", the same string as the local file. "/d/Voice%20One.dat" has no URL scheme and still hands over "voice%20one.dat". A URL with no path, such as "http://host", still hands over "host", because the last separator is the one in front of the host name.

The full path must not be touched. It is copied from path, not from the component, so the query, the fragment and the escapes all remain in *outFullPath. That is necessary, because the layer's URL cache is keyed by the exact URL, and a cleaned-up string could name other content.

A test should pin down a query and a fragment that contain "/", both schemes with one of them in upper case, and "%41" coming out in lower case. It should also cover the kept escapes "%00", "%2F" and "%5C", and a truncated "%4" at the end of a name. Two more checks guard the boundaries: a local path containing "?", "#" and "%20" keeps its present id, and the returned full path equals the input byte for byte.

@@ -1,5 +1,6 @@
 // Broker ids: the names under which the registry knows its data files, and
-// the conversions between them, file names and full paths.
+// the conversions between them, file names and full paths. A full path may
+// be an http or https URL: its id comes from the file name in the URL's path.
 #include <string.h>
 
 #include "core/heap_string.h"
@@ -9,6 +10,13 @@
 namespace hostlayer {
 namespace {
 
+// c in ASCII lower case; every byte but 'A' to 'Z' as it is.
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+void LowerInPlace(char *text) {
+  for (char *p = text; *p != '\0'; ++p) *p = LowerByte(*p);
+}
+
 // The byte of a data file name that stands for one byte of an id.
 char FileNameByte(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
@@ -16,13 +24,56 @@
   return '-';
 }
 
-// The last component of path: after whichever separator comes last.
-const char *LastComponent(const char *path) {
+// The last component of the bytes from path to end: after whichever
+// separator comes last.
+const char *LastComponent(const char *path, const char *end) {
   const char *component = path;
-  for (const char *p = path; *p != '\0'; ++p) {
+  for (const char *p = path; p != end; ++p) {
     if (IsSeparator(*p)) component = p + 1;
   }
   return component;
+}
+
+// Whether text begins with prefix, given in lower case, in any case.
+bool HasPrefix(const char *text, const char *prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (LowerByte(*text) != *prefix) return false;
+  }
+  return true;
+}
+
+// What follows the scheme of an http or https URL; nullptr for other paths.
+const char *AfterUrlScheme(const char *path) {
+  if (HasPrefix(path, "http://")) return path + 7;
+  if (HasPrefix(path, "https://")) return path + 8;
+  return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerByte(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Decodes the percent escapes of one URL component in place. Malformed ones
+// stay, and so do those of NUL and the separators, which no file name holds.
+void DecodeEscapes(char *text) {
+  char *out = text;
+  for (const char *p = text; *p != '\0'; ++p) {
+    char c = *p;
+    int high = c == '%' ? HexValue(p[1]) : -1;
+    int low = high >= 0 ? HexValue(p[2]) : -1;
+    if (low >= 0) {
+      char decoded = static_cast<char>(high * 16 + low);
+      if (decoded != '\0' && !IsSeparator(decoded)) {
+        c = decoded;
+        p += 2;
+      }
+    }
+    *out++ = c;
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -59,9 +110,7 @@
   if (text == nullptr) return nullptr;
   char *copy = hostlayer::HeapCopyString(heap, text);
   if (copy == nullptr) return nullptr;
-  for (char *p = copy; *p != '\0'; ++p) {
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 0x20);
-  }
+  hostlayer::LowerInPlace(copy);
   return copy;
 }
 
@@ -74,8 +123,15 @@
   if (outFullPath != nullptr) *outFullPath = nullptr;
   if (path == nullptr) return RC_INVALID_ARG;
 
-  char *brokerId = hostlayer_CopyToChar(heap, hostlayer::LastComponent(path));
+  // The path of a URL ends before its query or fragment.
+  const char *rest = hostlayer::AfterUrlScheme(path);
+  const char *end = rest != nullptr ? rest + strcspn(rest, "?#") : path + strlen(path);
+  const char *component = hostlayer::LastComponent(path, end);
+  char *brokerId = hostlayer::HeapCopyBytes(heap, component, static_cast<size_t>(end - component));
   if (brokerId == nullptr) return RC_OUT_OF_MEMORY;
+  // Decoded first, so that an escaped letter, "_" or "." counts as a plain one.
+  if (rest != nullptr) hostlayer::DecodeEscapes(brokerId);
+  hostlayer::LowerInPlace(brokerId);
   hostlayer_data_BuildBrokerIdFromFilename(brokerId, brokerId);
   if (outFullPath != nullptr) {
     auto size = static_cast<uint32_t>(strlen(path)) + 1;
